The whole-frame object test renders one picture, with the camera at the map's corner and every object visible. A layer that ignored the camera offset, or that drew an object whose `noDraw` is set, would still pass. We want the frame test to cover a scrolled camera, with every sampled object moving along with the map. It should also cover hiding the character, door, vehicle and item one at a time: the hidden one disappears while the others stay, and clearing the flag brings it back. All existing pixel and render state checks must remain.

The present test calls `renderFrame` once and reads six pixels, two on the character and one each on the door, scenery, vehicle and item. It then checks four render states. That proves that each object layer runs inside a frame and places its object correctly, but only for one arrangement: the camera offset is never set, and no object has its `noDraw` flag set. Two things that a whole frame must get right are therefore unpinned here.

The first is the camera. With no offset, map coordinates and screen coordinates coincide, so a layer that forgot the camera would produce exactly the same six pixels. The view holds `cameraOffsetX` and `cameraOffsetY`, the map position of its top-left pixel, so an object at a map position should appear at that position minus the offset. With an offset of 32 by 16, the item sampled at (120, 156) must be found at (88, 140), and the character's two samples move from (48, 80) and (48, 70) to (16, 64) and (16, 54). The present test only ever looks at the unscrolled positions.

The second is `noDraw`. Characters, doors, vehicles and map items each carry the flag, and each of their layers has to respect it separately. Scenery has no such flag. If the item layer ignored it, the present test would not notice, because it never sets it. With the item hidden, the pixel at (120, 156) must no longer have `cellColour(5)`, while the other five samples keep their colours.

All of these cases ask about the same six pixels, so I move them out of the test body into one table, `ObjectPixels`, with the object's name, its position and its colour number. The remarks explaining why each position is where it is move with them. A fixture method, `expectObjects`, walks the table. The alternative is to repeat the six expectations in each new test with shifted numbers, but then the placement knowledge would exist in several copies, and a hand-shifted coordinate is easy to get wrong. The method subtracts the view's current offset itself, so a test states the offset once.

Hiding needs the opposite expectation for one object, so `expectObjects` takes an optional colour number that must be absent. For that object I compare with `EXPECT_NE` and not with a fixed background colour. What lies behind the objects is probably just the clear colour, but that is the business of other layers, and this test should not fail when they change. The default of 0 matches no entry in the table, so a plain call still requires all six samples to be present, exactly as the old expectations do.

I hide the objects one at a time instead of all together. A single frame with four flags set would show that everything vanished, but it would not tell a flag that hides its own object from one that also suppresses a neighbour. Looping over the four flags ties each one to its own colour and checks the others in the same picture. Each flag is cleared again before the next turn, and a last frame with nothing hidden confirms that all objects return. That also means several frames are rendered on the same device, so a layer that left something behind which spoils the next frame has a chance to show up.

The tests need to reach the map's objects after the constructor has run, and at the moment `map` is a local reference there. I make it a member initialised with `addWorldMap(8, 6)`. The `FrameFixture` base is fully constructed before the member is initialised, and the member is ready before the constructor body starts, so the body keeps using the name `map` unchanged. Only one map is added by this fixture, so nothing here should move it while the reference is in use.

The offset has to keep every sample inside the 256 by 192 picture, because `Image::at` does not check its bounds. The smallest x among the samples is 48 and the smallest y is 32, so 32 by 16 leaves at least 16 pixels on both axes. I choose a vertical offset of half a cell on purpose, because a layer that scrolled only by whole cells would then put its objects in the wrong place. Each sample is labelled with `SCOPED_TRACE`, so a failure names the object, and the hiding loop also records the colour number being hidden.

The existing test keeps its name, its saved picture and its four render state checks, and its six pixels are still compared exactly. The scrolled frame saves a picture of its own for a person to look at. I do not repeat the render state checks in the new tests: they are about what is visible and where, and the first test already pins the states.

@@ -12,10 +12,24 @@
 using namespace test::colours;
 using test::cellColour;
 
+// Map pixels the objects cover, and the number of the cellColour each object is painted in.
+struct ObjectPixel {
+    const char* object;
+    int x, y;
+    int cell;
+};
+constexpr ObjectPixel ObjectPixels[] = {
+    {"character", 48, 80, 1},  // standing in the plane 16 south
+    {"character", 48, 70, 1},
+    {"door", 112, 64, 2},      // its leaf, 64 south of its place
+    {"scenery", 176, 32, 3},   // on its footprint
+    {"vehicle", 200, 140, 4},  // lifted 10
+    {"item", 120, 156, 5},     // lifted 4
+};
+
 class ObjectFrame : public test::FrameFixture {
   protected:
     ObjectFrame() : FrameFixture(256, 192) {
-        Map& map = addWorldMap(8, 6);
         map.ambientColour = -1;
         CharacterPiece body;
         for (PieceDirection& d : body.directions) {
@@ -64,23 +78,60 @@
         item.color = -1;
         item.items[0].itemType = 0;
     }
+    // Every object shows where the view's camera offset puts it, except the one painted in hiddenCell.
+    void expectObjects(const Image& image, int hiddenCell = 0) {
+        for (const ObjectPixel& p : ObjectPixels) {
+            SCOPED_TRACE(p.object);
+            const std::uint32_t seen = image.at(p.x - view.cameraOffsetX, p.y - view.cameraOffsetY);
+            if (p.cell == hiddenCell) {
+                EXPECT_NE(seen, cellColour(p.cell));
+            } else {
+                EXPECT_EQ(seen, cellColour(p.cell));
+            }
+        }
+    }
+
+    Map& map{addWorldMap(8, 6)};
 };
 
 TEST_F(ObjectFrame, EveryObjectLayerDrawsInItsPlace) {
     renderFrame(frame);
     const Image image = shot();
     test::keepShot(image, "objects-in-a-frame");
-    EXPECT_EQ(image.at(48, 80), cellColour(1));  // the character, standing in the plane 16 south
-    EXPECT_EQ(image.at(48, 70), cellColour(1));
-    EXPECT_EQ(image.at(112, 64), cellColour(2));   // the door's leaf, 64 south of its place
-    EXPECT_EQ(image.at(176, 32), cellColour(3));   // the scenery on its footprint
-    EXPECT_EQ(image.at(200, 140), cellColour(4));  // the vehicle, lifted 10
-    EXPECT_EQ(image.at(120, 156), cellColour(5));  // the item, lifted 4
+    expectObjects(image);
     EXPECT_EQ(device().renderState(RenderState::ZBias), 0u);
     EXPECT_EQ(device().renderState(RenderState::CullMode), rs::CullCcw);
     EXPECT_EQ(device().renderState(RenderState::StencilEnable), 0u);
     EXPECT_EQ(device().renderState(RenderState::ZWriteEnable), 1u);
 }
 
+TEST_F(ObjectFrame, EveryObjectScrollsWithTheCamera) {
+    view.cameraOffsetX = 32;
+    view.cameraOffsetY = 16;
+    renderFrame(frame);
+    const Image image = shot();
+    test::keepShot(image, "objects-in-a-scrolled-frame");
+    expectObjects(image);
+}
+
+TEST_F(ObjectFrame, NoDrawHidesItsOwnObjectAlone) {
+    const struct {
+        int cell;
+        std::uint8_t* noDraw;
+    } hideable[] = {{1, &map.characters[0].noDraw},
+                    {2, &map.doors[0].noDraw},
+                    {4, &map.vehicles[0].noDraw},
+                    {5, &map.mapItems[0].noDraw}};
+    for (const auto& h : hideable) {
+        SCOPED_TRACE(h.cell);
+        *h.noDraw = 1;
+        renderFrame(frame);
+        expectObjects(shot(), h.cell);
+        *h.noDraw = 0;
+    }
+    renderFrame(frame);
+    expectObjects(shot());
+}
+
 }  // namespace
 }  // namespace yeb
